While a lesson shows a community card large and points at a screen element, the pointer is set only when the step starts. If something else moves or clears it, the player is left with the large card and no pointer, or a wrong one. The step's own pointer should come back on its next tick, overriding other changes, just as the card's size already does.

ShowCommunityCardAction controls two things on screen: the size of cardToShow and the highlight on elementToHighlight. Its first CustomUpdate sets both, and RemoveActionFromList undoes both. In between, the two are treated differently. Each later tick that does not end the step sets displaySize to big again, so a size given to the card elsewhere does not last. The highlight gets no such treatment. The manager keeps a single highlighted element, and any code can call SetHighlight on it, so one call from elsewhere during the step changes the pointer until the step ends.

This matters most for a step that has an element, because the showcase maker uses the constructor that waits for the player's skip. Such a step lasts as long as the player reads, so a lost pointer stays lost for all that time. Take a step with the element "score1". Its first tick highlights "score1". If other code then calls SetHighlight with "discard" and true, the present lines only renew the card's size on the next tick, and the pointer probably stays on "discard". With the new lines, that same tick also calls SetHighlight with "score1" and true, so the pointer returns to the element the lesson is describing.

I want the size and the highlight to follow one rule, so I put them into a pair of small helpers in the anonymous namespace: PutOnShow and TakeOffShow. The starting tick and each later tick that keeps the step alive call the first, and the removal calls the second. Adding one more SetHighlight line to the tick would also work, but the same two statements would then stand twice in CustomUpdate, and one copy could be changed without the other. Private members would do the same job, but they need a change to the class declaration, and free functions taking the card and the element do not.

The guards keep their meaning. A null card, an empty element or a missing manager is passed over, so the five-second showcase without an element never touches the highlight. The countdown is unchanged too: with processTicks at 250, the 250th call after the starting one sees 1 in before and removes the step, and it returns before anything is renewed. The removal therefore has the last word. The one difference for other code is that it can no longer move or clear the pointer for longer than until the step's next tick. That is intended, since the card's size already works this way.

A test should start a step with a card and "score1", set the highlight to "discard", tick once and expect Highlighted() to give "score1". A second case should clear the highlight in between and expect the same result. It is also worth pinning that a step with an empty element leaves a highlight set by other code alone, and that after RemoveActionFromList the card is back at DisplaySize::normal and "score1" is no longer highlighted.

@@ -30,6 +30,18 @@
     return Manager() && Manager()->TextShown();
 }
 
+// The look of a card and a screen element while a step presents them together. Both may be called
+// on every tick; a null card and an empty element are passed over.
+void PutOnShow(CommunityCard* card, const std::string& element) {
+    if (card) card->displaySize = DisplaySize::big;
+    if (Manager() && !element.empty()) Manager()->SetHighlight(element, true);
+}
+
+void TakeOffShow(CommunityCard* card, const std::string& element) {
+    if (card) card->displaySize = DisplaySize::normal;
+    if (Manager() && !element.empty()) Manager()->SetHighlight(element, false);
+}
+
 }  // namespace
 
 // ---- TutorialAction
@@ -108,8 +120,7 @@
     if (!inProcess) {
         inProcess = true;
         AssignOrigin();
-        if (cardToShow) cardToShow->displaySize = DisplaySize::big;
-        if (Manager() && !elementToHighlight.empty()) Manager()->SetHighlight(elementToHighlight, true);
+        PutOnShow(cardToShow, elementToHighlight);
         return;
     }
     const int before = processTicks;
@@ -118,14 +129,13 @@
     // and the 250th call after it sees 1 and ends the step; a count of 0 ends on the first call
     // after the start.
     if (before <= 1 && !waitForPlayerSkip) return RemoveActionFromList();
-    // Set again on each tick, so a size given to the card elsewhere does not last while it is on
-    // show.
-    if (cardToShow) cardToShow->displaySize = DisplaySize::big;
+    // Set again on each tick, so neither a size given to the card elsewhere nor a pointer moved or
+    // cleared elsewhere lasts while the card is on show.
+    PutOnShow(cardToShow, elementToHighlight);
 }
 
 void ShowCommunityCardAction::RemoveActionFromList() {
-    if (cardToShow) cardToShow->displaySize = DisplaySize::normal;
-    if (Manager() && !elementToHighlight.empty()) Manager()->SetHighlight(elementToHighlight, false);
+    TakeOffShow(cardToShow, elementToHighlight);
     KyXAction::RemoveActionFromList();
 }
 
